When the firmware reading 27G or 27H fails or gets an unexpected reply, the driver assumes version "0.3" and the log does not say so or why. The log should state that the version was assumed and the reason, since detection depends on it.

In both places the driver sends a version command inside a `try`, swallows any `std::exception`, and then checks whether the reply starts with ".+C" and carries the expected letter. If it does not, `fsNumVersao` becomes "0.3". Three different situations therefore end in the same value: a printer of the first firmware that really refuses 27G, a line that loses the reply, and a reply with another prefix or letter. The first is expected, as the comment above the 27G reading says. The other two are faults that look identical afterwards, and in the ST branch "0.3" is hardly a plausible firmware.

The fallback itself has to stay, because old printers depend on it, so raising an error or retrying is wrong here. What is missing is the explanation, so I keep the reason in a local `motivo` and write one `GravaLog` entry in the `else` branch that assumes "0.3". Logging inside the `catch` alone would miss the case where a reply arrives but is not the one expected. A successful reading writes no new entry.

Suppose 27G raises an exception whose text is "sem resposta", two line breaks and "^TIMEOUT". Today the version silently becomes "0.3". With the change it is still "0.3", and the log gains "Versão 27G não lida, assumida 0.3: sem resposta ^TIMEOUT". If `r` is ".+T0000G", no exception occurs but the prefix check fails, and the entry ends in "resposta .+T0000G".

Exception texts in this driver can span several lines, so I pass them through `simplified()` to keep the entry on one line. Reply bytes go through `TVOZaDevice::TraduzirBytes`, so control bytes come out readable. `what()` is probably UTF-8, like the other log texts, but that still has to be checked. A test should pin down that a refused 27G still yields "0.3" and logs the reason, that a wrong prefix logs the reply, and that a good reading logs no assumed version.

@@ -176,15 +176,20 @@
         // A printer of the first firmware does not know the version reading: it refuses it, or
         // stays silent, and is the "0.3".
         QByteArray r;
+        QByteArray motivo;
         try {
             fpComandoLOG = "GetNumVersao: versão";
             r = SemFecho(EnviaComando("27G"));
-        } catch (const std::exception&) {
-        }
-        if (r.startsWith(".+C") && em(r, 7) == 'G')
+            motivo = "resposta " + TVOZaDevice::TraduzirBytes(r);
+        } catch (const std::exception& e) {
+            motivo = QByteArray(e.what()).simplified();
+        }
+        if (r.startsWith(".+C") && em(r, 7) == 'G') {
             fsNumVersao = QString::fromLatin1(r.mid(27, 3));
-        else
+        } else {
             fsNumVersao = QStringLiteral("0.3");
+            GravaLog("   Versão 27G não lida, assumida 0.3: " + motivo);
+        }
     }
     return fsNumVersao;
 }
@@ -247,15 +252,20 @@
         fpMFD = true;
         fpTermica = true;
         QByteArray r;
+        QByteArray motivo;
         try {
             fpComandoLOG = "GetVersaoSweda: versão ST";
             r = SemFecho(EnviaComando("27H"));
-        } catch (const std::exception&) {
-        }
-        if (r.startsWith(".+C") && em(r, 7) == 'H')
+            motivo = "resposta " + TVOZaDevice::TraduzirBytes(r);
+        } catch (const std::exception& e) {
+            motivo = QByteArray(e.what()).simplified();
+        }
+        if (r.startsWith(".+C") && em(r, 7) == 'H') {
             fsNumVersao = QString::fromLatin1(r.mid(27, 12));
-        else
+        } else {
             fsNumVersao = QStringLiteral("0.3");
+            GravaLog("   Versão 27H não lida, assumida 0.3: " + motivo);
+        }
     }
     return fsVersaoSweda;
 }
